The fixed parts of the sprite names are spread over the typed getters of `SpriteManager`. Entity names come from a pattern that is searched on every request, and a pattern without its placeholder shows up only as an exception at run time. `Withdraw` cannot get from a sprite back to its entry and walks the map instead. Please bring the naming rules together in one place, let a broken pattern fail the build, and let `Withdraw` find its entry by name. Every getter must keep producing the names it produces today, and `Withdraw` must still forget only the very sprite it was given.

The typed getters in `SpriteManager` all do the same thing: they put one varying word into a fixed piece of text and pass the result to `GetSprite`. They do it in two different ways, though. `GetEntitySprite` goes through the `Entity` helper, which works on the pattern `SpriteManager::kEntity`, while the goal, avatar and Facebook getters each concatenate their own string literal. These texts become resource paths, so one wrong character means a picture that does not load, and today I have to read six functions to learn the naming scheme.

The `Entity` helper has a weakness of its own. It copies the pattern into a `std::string`, searches for `{0}` and replaces three characters, on every call. If someone changes `kEntity` and loses the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment above the helper warns about exactly this, but the mistake only surfaces when some screen first asks for a currency icon. The pattern is a `constexpr` constant, so the compiler already has everything it needs to reject it.

`Withdraw` has the opposite problem: it holds a sprite and needs the map key. The comment in its loop explains that the keys lack the `Sprites/` prefix that the sprite's `Name` carries, and for that reason the code compares every entry by object until it meets the right one. The relation between `Name` and key is simple and known, so it belongs next to the other naming rules, and the ordered map can then do the lookup it is made for.

I want a small `NameFormat` class in the anonymous namespace. Its `constexpr` constructor finds `{0}` and keeps the text before it and the text after it as two `std::string_view` members. The views point into string literals, which live for the whole program, so nothing can dangle. Without a placeholder the constructor throws, and because every format is declared `constexpr`, reaching that throw is a compile error and not an exception in the running game. Each family of names then gets one constant, and the constants stand together as a short list.

I considered keeping `Entity` and only adding a `static_assert` for `kEntity`. That would catch the broken pattern, but the other prefixes would stay scattered and the search would still run on each request. I also considered turning `kEntity` into a plain prefix such as `Currency/`. It is a public constant of the class with a documented value, so other code may read it as a pattern, and I leave it alone. Taking `{0}` as the common notation lets `kEntity` feed the list directly, without a second copy of its text.

`NameFormat::Of` has two overloads. One takes a `std::string_view` and serves the Facebook id, which is already text. The other takes an enumeration value, is constrained by `engine::NamedEnum`, and asks `engine::EnumName` for the word, just as the getters do now. A `std::string` does not satisfy that constraint, so the call inside the enumeration overload goes to the text overload and cannot recurse. `GetBotAvatar` receives a complete sprite name, so it has no pattern and keeps passing its argument straight through.

With `EntityType::CoinsUSA`, the present code builds a string `Currency/{0}`, finds the placeholder at index 9 and replaces it, which gives `Currency/CoinsUSA`. The new code has `Currency/` and an empty tail ready from compile time and joins them around `CoinsUSA`, with the same result. With the Facebook id `42`, the present concatenation gives `FB_42`, and the pattern `FB_{0}` gives `FB_42` as well. An empty id still gives `FB_`, because I add no new filtering. An enumeration value such as `None` also still goes through by name.

For `Withdraw`, take a sprite whose `Name` is `Sprites/Currency/CoinsUSA`, in a map that holds the keys `Avatars/EvaDoctor`, `Currency/CoinsUSA` and `MainGoal_Coins`. The present loop compares the sprite with the first entry, then matches the second and erases it. The new `KeyOf` cuts off the eight characters of `AsyncSprite::kSprites`, and `find` goes to `Currency/CoinsUSA` directly. The gain in time is small for a map of this size; the real point is that the rule is written as code and no longer only explained in a comment.

The comparison by object has to stay. `AsyncSprite::FromLoaded` makes handles that are named by their resource path and never enter this map, and a caller can also hold an old sprite whose name has since been given to a new one. In both cases the key may exist while the object under it is a different one, and that entry must not be erased. So I erase only when the entry is found and is the same pointer. A name without the prefix is used unchanged as the key, and the same check covers it.

The lookup relies on `Name` being exactly the prefix plus the name given to the constructor. The documentation of `AsyncSprite` says so, but its constructor should still be checked for any other adjustment of the name. The order inside `Withdraw` does not change: the prefab manager decides first, the sprite is disposed, and then the entry goes. `Name` is a `const` member, so reading it after `Dispose` is safe.

A test should pin the full `Name` for one value of each getter, for example `Sprites/MainGoal_Coins` and `Sprites/SecondaryGoal_DontBurn`, since those strings are the contract with the resources. For `Withdraw`, a test should request two sprites that wait for a bundle, withdraw one, and check that `Count` falls by one and that the other sprite is still the object handed out for its name. The missing placeholder needs no run-time test, because such a format does not compile.

@@ -2,10 +2,14 @@
  * Maps each sprite name to one shared AsyncSprite, created on the first request. The typed getters
  * build a name and pass it to GetSprite; a new sprite then calls back into GetPrefabResult with
  * its full path to get its template. Entries stay until Withdraw or Dispose removes them.
+ * The naming rules stand together at the top: a format for each kind of built name, and KeyOf,
+ * which leads from a sprite back to its key in the map.
  */
 #include "Main/Managers/SpriteManager/SpriteManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Core/EnumNames.h"
 
@@ -13,11 +17,47 @@
 
 namespace {
 
-// The name replaces the three characters of {0}: CoinsUSA gives Currency/CoinsUSA. kEntity must
-// keep that placeholder, or replace throws.
-std::string Entity(const std::string& name) {
-  std::string format = SpriteManager::kEntity;
-  return format.replace(format.find("{0}"), 3, name);
+// The fixed text of a sprite name around the word that takes the place of {0}: Currency/{0} with
+// CoinsUSA gives Currency/CoinsUSA. Declare formats constexpr, so that one without {0} does not
+// compile.
+class NameFormat {
+ public:
+  constexpr explicit NameFormat(std::string_view format) {
+    constexpr std::string_view placeholder = "{0}";
+    const size_t at = format.find(placeholder);
+    if (at == std::string_view::npos) throw std::invalid_argument("NameFormat: no {0} in the format");
+    _before = format.substr(0, at);
+    _after = format.substr(at + placeholder.size());
+  }
+
+  std::string Of(std::string_view word) const {
+    std::string name(_before);
+    name += word;
+    name += _after;
+    return name;
+  }
+  template <engine::NamedEnum E>
+  std::string Of(E value) const {
+    return Of(engine::EnumName(value));
+  }
+
+ private:
+  std::string_view _before;
+  std::string_view _after;
+};
+
+constexpr NameFormat kEntityName(SpriteManager::kEntity);
+constexpr NameFormat kMainGoalName("MainGoal_{0}");
+constexpr NameFormat kSecondaryGoalName("SecondaryGoal_{0}");
+constexpr NameFormat kDurationObjectiveName("DurationObjective_{0}");
+constexpr NameFormat kAvatarName("Avatars/{0}");
+constexpr NameFormat kFacebookName("FB_{0}");
+
+// The map key of a sprite: its Name without the Sprites/ prefix that AsyncSprite puts before it.
+std::string KeyOf(const AsyncSprite& sprite) {
+  constexpr std::string_view prefix = AsyncSprite::kSprites;
+  const std::string_view name = sprite.Name;
+  return std::string(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
 }
 
 std::shared_ptr<AsyncSprite> SpriteManager::GetEntitySprite(EntityType type) {
-  return GetSprite(Entity(engine::EnumName(type)));
+  return GetSprite(kEntityName.Of(type));
 }
 
 std::shared_ptr<AsyncSprite> SpriteManager::GetCurrentCoins() {
@@ -47,19 +87,19 @@
 }
 
 std::shared_ptr<AsyncSprite> SpriteManager::GetMainGoalSprite(MainGoalType type) {
-  return GetSprite("MainGoal_" + engine::EnumName(type));
+  return GetSprite(kMainGoalName.Of(type));
 }
 
 std::shared_ptr<AsyncSprite> SpriteManager::GetSecondaryGoalSprite(SecondaryGoalType type) {
-  return GetSprite("SecondaryGoal_" + engine::EnumName(type));
+  return GetSprite(kSecondaryGoalName.Of(type));
 }
 
 std::shared_ptr<AsyncSprite> SpriteManager::GetDurationObjectiveSprite(DurationObjectiveType type) {
-  return GetSprite("DurationObjective_" + engine::EnumName(type));
+  return GetSprite(kDurationObjectiveName.Of(type));
 }
 
 std::shared_ptr<AsyncSprite> SpriteManager::GetCharacterAvatar(CharacterAvatarType type) {
-  return GetSprite("Avatars/" + engine::EnumName(type));
+  return GetSprite(kAvatarName.Of(type));
 }
 
 std::shared_ptr<AsyncSprite> SpriteManager::GetBotAvatar(const std::string& avatar) {
@@ -67,7 +107,7 @@
 }
 
 std::shared_ptr<AsyncSprite> SpriteManager::GetFacebookSprite(const std::string& facebookId) {
-  return GetSprite("FB_" + facebookId);
+  return GetSprite(kFacebookName.Of(facebookId));
 }
 
 void SpriteManager::Withdraw(const std::shared_ptr<AsyncSprite>& sprite) {
@@ -75,14 +115,10 @@
   // Result must be read before Dispose, which clears it.
   if (!sprite || _prefabManager == nullptr || !_prefabManager->Withdraw(sprite->Result())) return;
   sprite->Dispose();
-  for (auto it = _sprites.begin(); it != _sprites.end(); ++it) {
-    // Compared by object, because the map keys lack the Sprites/ prefix that the sprite's Name
-    // carries.
-    if (it->second == sprite) {
-      _sprites.erase(it);
-      break;
-    }
-  }
+  // The object is compared too: a handle made elsewhere, or one replaced since, can share the name
+  // of an entry that must stay.
+  auto found = _sprites.find(KeyOf(*sprite));
+  if (found != _sprites.end() && found->second == sprite) _sprites.erase(found);
 }
 
 std::shared_ptr<PrefabResult> SpriteManager::GetPrefabResult(const std::string& spriteName) {
